The reference real formatter is meant to show the form by its plainest steps, but its digit handling is hard to check by eye. The leading digit of a scaled value of 10 or more is kept apart from the other digits. The rounding carry therefore needs a special ending, and the shown digits are copied in two different ways. The scaling loop also sits inline in the same long function. Make the digits one plain sequence and let the scaling and the rounding each be read separately. The text must stay identical for every value.

This function is the yardstick for the fast formatter: the fuzz program and the reference test both call `FormatRealReference`. A yardstick is useful only if a reader can convince himself that it is right without running it. So I judge the present code by how many separate facts a reader must hold at once, and in the digit part that number is higher than the calculation needs.

The cause is the overflow digit. After scaling, `a` lies in [1, 16), so `a * 10^17` is below 1.6e18 and may have a nineteenth digit at the front. The present code subtracts `TenTo18` when `scaled` reaches it, records `overflowDigit = 1`, and splits the remainder into 18 entries where `digit[0]` is D1. From there on, the number lives in two variables, and each later step has to put them together again.

The rounding shows the cost. The carry loop tests `i >= 0` because it can run off the front of the array, and afterwards a branch decides between `++digit[i]` and `++overflowDigit`. A comment must then argue that a carry out of D1 never meets an overflow digit that is already 1. The argument is correct, but it is needed only because the leading digit is stored elsewhere. The index is also off by one from the names: D16 is `digit[RoundingDigit - 1]`.

The selection of shown digits pays again. One branch places `overflowDigit` first and copies `digit[i - 1]`, while the other copies `digit[i]`, both into a second array. The two copies differ only in where they start reading, and that is the single fact the reader should see.

My solution is to keep all 19 digits in one array, D0 to D18, with `digit[i]` being Di. `ScaledDigits` becomes 19, and the existing split loop, which already runs down from `ScaledDigits - 1`, fills D0 like any other digit. `TenTo18` then has no use and goes. D0 is 1 for a scaled value of 10 or more and 0 otherwise, which is exactly what `overflowDigit` held.

The carry becomes simple enough for a small helper, `RoundAtD16`. It returns when D16 is below 5. Otherwise it starts at D15, turns nines into zeros while moving left, and adds one to the first digit that is not 9. The loop needs no bound test because D0 is 0 or 1 before rounding, so the loop stops there at the latest. I state that in a comment, since without it the missing test looks like an oversight.

Choosing the shown digits then comes down to one index. `first` is 0 when D0 is nonzero and 1 otherwise, `shown` points at `digit + first`, and the exponent is `k + 1 - first`. When D0 leads, the fifteen shown digits are D0 to D14, so D15 drops out unrounded, as it does now. That quirk is part of the form, so I keep the remark that D15 never rounds D14. The writing that follows can go on indexing `shown`, whether it is an array or a pointer.

The largest 64-bit real below 10 exercises the carry. Its binary exponent is 3, so no scaling happens and `scaled` is 999999999999999822. Today `overflowDigit` is 0, D1 to D15 are all 9 and D16 is 8; the loop runs to `i = -1`, `overflowDigit` becomes 1, and the exponent becomes `k + 1 = 1`. With the single array, D0 is 0, the loop clears D15 to D1, and the increment lands on D0. `first` is then 0 and the exponent is again 1. Both give ` 1.00000000000000E+0001`.

The value 12 exercises the other route. Its exponent is also 3, so `a` stays 12 with `k = 0`, and `scaled` is 1200000000000000000. Today the subtraction leaves 200000000000000000 with `overflowDigit` 1, and the first copy branch joins them. With one array, D0 is 1 and D1 is 2 straight from the split. D16 is 0, so nothing is rounded, and both give ` 1.20000000000000E+0001`.

Zero needs a look because it has no leading nonzero digit at all. The scaling loop is skipped, `k` is 0 and every digit is 0. `first` is therefore 1, the shown digits D1 to D15 are zeros, and the exponent is 0, which matches the present second branch. The sign is still taken from `value`, not from `a`, so negative zero keeps its minus.

I also move the scaling loop into a helper, `ScaleIntoRange`, which changes `a` in place and returns `k`. Its body is the present loop, with the same estimate, the same order of passes and the same calls to `ScaleByPowerOfTen`. That matters because every pass may round, so a different sequence of powers could change the last digits. I considered replacing the shared scaling or `RoundToInt64` with exact integer arithmetic for more independence, but the form is defined by these very roundings and the header documents them as shared. That would be a different task and would risk different text.

Nothing changes for callers: the signature, the 23 bytes and the handling of infinities and NaNs stay as they are. The existing comparisons against the fast formatter should pass as before. The cases worth pinning down are a carry through all nines into D0, as just below 10, a scaled value from 10 up to 16 whose D16 is 5 or more, and both zeros. For the second case, 12.345678901234567 is a good input: D16 is 7 and raises D15 from 6 to 7, yet D15 is not shown, so the text remains ` 1.23456789012345E+0001`.

@@ -12,17 +12,25 @@
 // 23 less the sign, the point, "E", the exponent's sign and its 4 digits.
 constexpr int ShownDigits = 15;
 constexpr int ExponentDigits = 4;
-// a * 10^17 for 1 <= a < 16 has 18 digits below an overflow digit of 0 or 1.
-constexpr int ScaledDigits = 18;
+// a * 10^17 for 1 <= a < 16 is split into 19 digits, D0 to D18, where D0 is 0 or 1.
+constexpr int ScaledDigits = 19;
 constexpr int RoundingDigit = 16;  // D16; D17 and D18 are never looked at
 constexpr int64_t TenTo17 = 100'000'000'000'000'000;
-constexpr int64_t TenTo18 = 1'000'000'000'000'000'000;
 
 constexpr uint16_t SpecialExponentField = Extended::SpecialExponent;
 constexpr int32_t ExponentBias = Extended::ExponentBias;
 constexpr uint64_t IntegerBit = Extended::IntegerBit;
 
 char DigitChar(int digit) { return static_cast<char>('0' + digit); }
+
+// Rounds D0..D15 half up on D16 alone: a 5 there rounds up whatever D17 and D18 hold.
+void RoundAtD16(int* digit) {
+  if (digit[RoundingDigit] < 5) return;
+  int i = RoundingDigit - 1;
+  // The carry stops at D0 at the latest: D0 is 0 or 1 here, never 9.
+  while (digit[i] == 9) digit[i--] = 0;
+  ++digit[i];
+}
 
 void FormatSpecial(Extended value, char* out) {
   // Only a significand of the integer bit alone is an infinity; every other pattern with this
@@ -34,6 +42,22 @@
   for (int i = 0; i < length; ++i) out[RealFormWidth - length + i] = text[i];
 }
 
+// Scales the finite magnitude a into [1, 16) by powers of ten and returns k, the sum of the
+// powers taken out of it; a zero stays as it is, with k = 0. Each pass takes the power that
+// the binary exponent suggests; the estimate lies below log10 2, so a pass can fall short and
+// another follows, until the exponent is 0..3. An exponent field of 0 (a subnormal) gives
+// e = -16383 by the same subtraction.
+int32_t ScaleIntoRange(Extended& a) {
+  int32_t k = 0;
+  while (!a.IsZero()) {
+    const int32_t h = DecimalExponentEstimate(int32_t{a.BiasedExponent()} - ExponentBias);
+    if (h == 0) break;
+    k += h;
+    a = ScaleByPowerOfTen(a, -h);
+  }
+  return k;
+}
+
 }  // namespace
 
 void FormatRealReference(Extended value, char* out) {
@@ -42,55 +66,25 @@
     return;
   }
 
-  // Scale a = |value| into [1, 16) by powers of ten, k counting them. Each pass takes the
-  // power that the binary exponent suggests; the estimate lies below log10 2, so a pass can
-  // fall short and another follows, until the exponent is 0..3. An exponent field of 0 (a
-  // subnormal) gives e = -16383 by the same subtraction.
   Extended a = value.Abs();
-  int32_t k = 0;
-  while (!a.IsZero()) {
-    const int32_t h = DecimalExponentEstimate(int32_t{a.BiasedExponent()} - ExponentBias);
-    if (h == 0) break;
-    k += h;
-    a = ScaleByPowerOfTen(a, -h);
-  }
+  const int32_t k = ScaleIntoRange(a);
 
   // One rounding to extended by the multiplication, then one to an integer, ties to even.
   // a < 16 keeps the integer below 1.6e18, far inside the 64-bit range.
   int64_t scaled = RoundToInt64(a * Extended::FromInt64(TenTo17));
-  int overflowDigit = 0;
-  if (scaled >= TenTo18) {
-    scaled -= TenTo18;
-    overflowDigit = 1;
-  }
-  int digit[ScaledDigits];  // digit[0] is D1
+  int digit[ScaledDigits];  // digit[i] is Di
   for (int i = ScaledDigits - 1; i >= 0; --i) {
     digit[i] = static_cast<int>(scaled % 10);
     scaled /= 10;
   }
 
-  // Half up on D16 alone: a 5 there rounds up whatever D17 and D18 hold.
-  if (digit[RoundingDigit - 1] >= 5) {
-    int i = ShownDigits - 1;  // D15
-    while (i >= 0 && digit[i] == 9) digit[i--] = 0;
-    // A carry out of D1 needs D1 = 9, so it never meets an overflow digit of 1 (D1 <= 5 then).
-    if (i >= 0) {
-      ++digit[i];
-    } else {
-      ++overflowDigit;
-    }
-  }
+  RoundAtD16(digit);
 
-  // With an overflow digit it leads and D15 drops out unrounded: D15 never rounds D14.
-  int shown[ShownDigits];
-  int32_t exponent = k;
-  if (overflowDigit != 0) {
-    shown[0] = overflowDigit;
-    for (int i = 1; i < ShownDigits; ++i) shown[i] = digit[i - 1];
-    exponent = k + 1;
-  } else {
-    for (int i = 0; i < ShownDigits; ++i) shown[i] = digit[i];
-  }
+  // A nonzero D0 leads, and D15 drops out unrounded: D15 never rounds D14. Otherwise D1
+  // leads (a 0 only for a zero value) and D15 is the last digit shown.
+  const int first = digit[0] != 0 ? 0 : 1;
+  const int* shown = digit + first;
+  const int32_t exponent = k + 1 - first;
 
   int n = 0;
   out[n++] = value.SignBit() ? '-' : ' ';
